A run that is meant to be reproducible gives no way to see its random draws. When two runs with the same seed drift apart, or a seed seems to have no effect, nothing shows which source answered, what range it was asked for or what it returned. Setting RANDOM_TRACE in the environment should make the system, seeded and scripted sources report their draws in a range on stderr. It should also report scripted mismatches as they happen, and changes of the installed or default source, including the seed. Without it, output, draws and the recorded problem texts must stay as they are.

Both SystemRandomSource::nextInRange and SeededRandomSource::nextInRange pass 32 bits straight to foldIntoRange and return the result. Neither the bits, nor the range, nor the folded value is left anywhere. For the system source that means a surprising draw can never be examined afterwards. For the seeded source the run can be repeated, but repeating it still does not show where two runs part.

The switching functions are just as quiet. setRandomSource stores the pointer, seedRandomSource reseeds the shared engine and makes it the default, and useSystemRandomSource resets the default. The comment on the last one says that an installed source keeps its priority over the default. It follows that a call to seedRandomSource while a source is installed changes nothing that the caller can observe at that moment. This is the sort of mistake a trace should make obvious, so the message about the default has to take g_current into account.

The scripted source is better off, because it collects mismatches in _problems. That string only helps if the test gets as far as reading problems(), though. If a wrong draw sends the caller into a crash or an endless loop, the explanation is lost with the process. Writing the same text at the moment of the mismatch covers that case, and it also puts the mismatch in order among the other draws.

I want the trace to be opt-in through the environment. The application, the benchmark, the fuzz support and the tests all reach this code, and unconditional output would bury the benchmark or a fuzzing run in text. An environment variable needs no new declaration and no change in any caller, and the run's seed is already configured as DOTVANE_SEED, probably in the same manner. An unset variable, an empty one and "0" all mean off, so that a script can disable the trace explicitly without having to unset anything.

traceEnabled reads the variable once, into a function-local static. After that a system or seeded draw with the trace off only pays for testing a flag, and the message strings for those draws are built inside the guarded branch. The consequence is that setting the variable later in the same process has no effect, which is fine for something chosen when the program is launched. The function-local static also avoids any dependence on initialization order if some other static object draws a number early.

For the two folding sources I prefer one helper, foldAndTrace, to two copies of the same message. It calls foldIntoRange exactly once with the bits it is given, writes a line if tracing is on, and returns the value. I do not want to put the trace inside foldIntoRange itself, because that function is pure, the tests call it directly, and it does not know which source supplied the bits. The bits must also be taken only once: evaluating nextSigned32 a second time for the message would advance the engine and change the very sequence being inspected.

Take bits of -7 drawn by the seeded source for the range [2, 5]. The range has four values, the truncating remainder of -7 by 4 is -3, and its magnitude added to 2 gives 5. Today the caller receives 5 and nothing else happens. With the trace on, the caller still receives 5, and stderr gets "random: seeded: draw in [2, 5], bits -7, gives 5". Having the bits there matters, because two runs that show equal bits but different ranges have diverged in the game logic and not in the generator.

In ScriptedRandomSource::nextInRange the three mismatch texts each build the same "draw N" prefix and end with the same separator. A local lambda, note, can append the text to _problems and trace it, so both outputs come from one string and cannot disagree. The recorded text has to stay identical character for character, including the trailing semicolon and space, since tests may well compare or search it. For that reason the range formatting moves into rangeText with the same brackets and comma.

Suppose the second scripted draw is asked for [1, 2] and the queued value is 7. Today _problems gains "draw 2 scripted 7 outside [1, 2]; " and 7 is returned. Afterwards both of those still hold, and with the trace on two lines appear: "random: script: draw 2 scripted 7 outside [1, 2]", followed by "random: script: draw 2 in [1, 2] gives 7". A draw made after the script has run out gets only the mismatch line. That line names the range, and the value handed back is its lower bound.

The messages about switching are short. setRandomSource says whether a source is now installed or the default is in use again; the draw lines that follow already name the kind of source. I leave pointer values out on purpose, because they can differ from run to run and would spoil a plain text comparison of two traces. seedRandomSource reports the seed, and both functions that change the default add that it is unused while a source is installed.

There are limits I accept. A RandomSource subclass defined elsewhere does not write draw lines by itself, although installing it is still reported. A direct call to nextSigned32 advances the seeded engine without a line, since it has no range to report. Each message goes out in a single fputs call to stderr, so it stays apart from anything printed on stdout.

A test should first pin down what must not move: for a fixed seed the sequence is the same with the trace on and off, and the three problem texts match exactly. With RANDOM_TRACE set before the process starts, a test can capture stderr and check one seeded draw, one scripted value outside its range, and seeding while a source is installed. Because the variable is read only once, the on and off cases need separate processes.

@@ -3,11 +3,44 @@
  * source installed with setRandomSource, then the default, which is the system generator unless
  * seedRandomSource has made it the shared seeded engine. The system and seeded sources fold 32
  * bits with foldIntoRange; the scripted one hands out its queue in order and writes each mismatch
- * into a problems string.
+ * into a problems string. RANDOM_TRACE in the environment traces draws and switches to stderr.
  */
 #include "game/RandomSource.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// RANDOM_TRACE turns the trace on unless it is empty or "0". It is read once, so that with the
+// trace off a draw only tests a flag.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RANDOM_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+void traceLine(const std::string& text) {
+  std::fputs(("random: " + text + "\n").c_str(), stderr);
+}
+
+std::string rangeText(int min, int max) {
+  return "[" + std::to_string(min) + ", " + std::to_string(max) + "]";
+}
+
+// The bits are traced too, to tell a different generator state from a different range.
+int foldAndTrace(const char* source, int32_t bits, int min, int max) {
+  const int value = foldIntoRange(bits, min, max);
+  if (traceEnabled()) {
+    traceLine(std::string(source) + ": draw in " + rangeText(min, max) + ", bits " +
+              std::to_string(bits) + ", gives " + std::to_string(value));
+  }
+  return value;
+}
+
+}  // namespace
 
 int foldIntoRange(int32_t bits, int min, int max) {
   // The span is computed in 64 bits so that no range the callers can pass overflows.
@@ -19,7 +52,7 @@
 }
 
 int SystemRandomSource::nextInRange(int min, int max) {
-  return foldIntoRange(static_cast<int32_t>(arc4random()), min, max);
+  return foldAndTrace("system", static_cast<int32_t>(arc4random()), min, max);
 }
 
 SeededRandomSource::SeededRandomSource(uint32_t seed) : _engine(seed) {}
@@ -33,7 +66,9 @@
   return static_cast<int32_t>(bits);
 }
 
-int SeededRandomSource::nextInRange(int min, int max) { return foldIntoRange(nextSigned32(), min, max); }
+int SeededRandomSource::nextInRange(int min, int max) {
+  return foldAndTrace("seeded", nextSigned32(), min, max);
+}
 
 ScriptedRandomSource::ScriptedRandomSource(std::initializer_list<int> values) {
   for (int v : values) push(v);
@@ -46,10 +81,16 @@
 }
 
 int ScriptedRandomSource::nextInRange(int min, int max) {
-  const std::string asked = "[" + std::to_string(min) + ", " + std::to_string(max) + "]";
+  const std::string asked = rangeText(min, max);
   _requests.push_back({min, max});
+  const std::string label = "draw " + std::to_string(_requests.size());
+  // A mismatch is also traced at once, in case the caller stops before the test reads problems().
+  const auto note = [&](const std::string& problem) {
+    _problems += label + problem + "; ";
+    if (traceEnabled()) traceLine("script: " + label + problem);
+  };
   if (_script.empty()) {
-    _problems += "draw " + std::to_string(_requests.size()) + " in " + asked + " after the script ran out; ";
+    note(" in " + asked + " after the script ran out");
     // Returning min keeps the caller running with an in-range value after the script is exhausted.
     return min;
   }
@@ -58,12 +99,13 @@
   // Only draws queued with expect have their range compared; every draw is still checked against
   // the asked range below.
   if (draw.checkRange && !(draw.range == Range{min, max})) {
-    _problems += "draw " + std::to_string(_requests.size()) + " asked for " + asked + ", expected [" +
-                 std::to_string(draw.range.min) + ", " + std::to_string(draw.range.max) + "]; ";
+    note(" asked for " + asked + ", expected " + rangeText(draw.range.min, draw.range.max));
   }
   if (draw.value < min || draw.value > max) {
-    _problems += "draw " + std::to_string(_requests.size()) + " scripted " + std::to_string(draw.value) +
-                 " outside " + asked + "; ";
+    note(" scripted " + std::to_string(draw.value) + " outside " + asked);
+  }
+  if (traceEnabled()) {
+    traceLine("script: " + label + " in " + asked + " gives " + std::to_string(draw.value));
   }
   return draw.value;
 }
@@ -83,6 +125,12 @@
 RandomSource* g_default = nullptr;  // the system's generator when null
 RandomSource* g_current = nullptr;
 
+// Traces a change of the default, and says so when an installed source keeps it from being used.
+void traceDefault(const std::string& name) {
+  if (!traceEnabled()) return;
+  traceLine("default is the " + name + (g_current ? ", unused while a source is installed" : ""));
+}
+
 }  // namespace
 
 RandomSource& currentRandomSource() {
@@ -93,6 +141,7 @@
 RandomSource* setRandomSource(RandomSource* source) {
   RandomSource* previous = g_current;
   g_current = source;
+  if (traceEnabled()) traceLine(source ? "source installed" : "no source installed, default in use");
   return previous;
 }
 
@@ -100,7 +149,11 @@
   seededSource().seed(seed);
   // Calling again reseeds the same engine, so the draws restart from the new seed.
   g_default = &seededSource();
+  traceDefault("seeded engine, seed " + std::to_string(seed));
 }
 
 // A source installed with setRandomSource still takes priority over this default.
-void useSystemRandomSource() { g_default = nullptr; }
+void useSystemRandomSource() {
+  g_default = nullptr;
+  traceDefault("system generator");
+}
